When an OMM reader test fails, its output often hides the cause. The reference-set test and the document-shape rows discard what the reader says about bad tags and left-out sets, and one left-out reference set shows up as a long run of unrelated mismatches. In the tree test, a search that finds nothing is dereferenced. The messages are also checked for just one left-out set or one mismatched tag per document. Failures in these tests should show the reader's own explanation, and documents with several faults should have their messages pinned, including which sink channel carries them.

The reader explains itself well. A mismatched closing tag gives a console text with the found and the expected name, and a set that cannot be used gives a diagnostic with its name and the reason. The tests use those texts in the two places that are about messages, and elsewhere they throw them away. My aim is that a failing check prints what the reader said, and that the messages themselves are pinned a little harder than today.

The reference test is the worst case. It calls `xml_parse(f.get())` without a sink and never sets `c.messages`, so both stages stay silent. `omm_next` does not return an error for an unusable set: it moves on and returns 1 with the next usable one. The loop pairs sets with reference rows by index, so a single left-out set shifts every pair after it.

Suppose the set at index 400 loses its MEAN_ANOMALY. Under the present lines, call 400 delivers the set that belongs to row 401, and the name check and `expect_matches` fail there and on practically every row that follows. At index 978 the file has run out, `omm_next` returns 0, and the test ends with "set 978". Nothing in that output says MEAN_ANOMALY, and the place where the test stops is far from the fault.

With a `RecordingSink` given to both stages, the same file stops the loop at index 400. The check on `msg.diags` right after `omm_next` fails with "left out before set 400", and the compared value is the reader's own line, which gives the set's name and "no MEAN_ANOMALY". That is the whole diagnosis in one failure.

I considered turning the name comparison into an assertion instead, since a shifted pair usually shows up as a wrong name. That would stop at the right row, but it would also end the test when one name is merely decoded wrongly, and that hides results for the rows behind it. Asserting on `msg.diags` stops only when the pairing is really broken. The name check therefore stays an expectation and just gains the index, which it lacks today. Ordinary value differences are still reported row by row.

A set could also be left out after the last reference row. The final `omm_next` call still returns 0 in that case, so the present test would not notice. I check `msg.diags` once more after that call. The test's premise is that the XML holds the same 979 sets as the reference list, so an empty text is the right expectation there and inside the loop. The mismatch count now prints the console text when it is not 0, and a file that does not open is reported with its path.

The document-shape loop has the same silence on a smaller scale. It compares lists of names and prints `r.what`, so a row that loses a set shows two lists and no reason. I give each row a fresh sink and print its texts on failure. I do not turn those texts into expectations for all rows. For the rows with truncated input I would have to know exactly which missing element the reader names first, and that should be settled by looking at the reader, not guessed in a test.

Both places need the same formatting, so a small helper, `messages_of`, joins the console text and the diagnostics under two labels, each in brackets. The brackets make an empty text recognisable as empty, which is useful in itself: it means the reader believes nothing went wrong. The helper sits beside `names_of`, which plays a similar role for the sets.

The tree test has a different problem. It writes `t.value(*xml_child(t, a, "b"))`, and `xml_child` returns null when there is no such child. A regression in the search would therefore dereference a null pointer, which is undefined behaviour and most likely ends the whole test program, along with the results of the tests after it. With `value_of` and `name_of`, a missing node reads as "<no node>". If the child b were not found, the output would be an ordinary comparison of "<no node>" with "one".

The node `c` in that test is the starting point of several searches, so a null there would make each of them misleading. In particular, the expectation that `xml_find(t, c, "f")` gives null could then pass for the wrong reason. I assert that `c` exists before it is used. Besides the node count, which the test already asserts, that is the only place in the tree test where stopping is better than going on.

On the messages themselves, each row about left-out sets has exactly one bad set between A and C. That cannot show whether several bad sets each get a line, whether the lines follow file order, or whether the number given for a nameless set counts earlier sets that were also left out. I want a document with five sets: A, one without tleParameters, one without OBJECT_NAME, one whose EPOCH is 'yesterday', and C. The expected sets are A and C, and the expected diagnostics are three lines in that order.

The nameless set is third in that document, so its line must say "number 3 of the file". A counter that only counted delivered sets would say 2, because A is the only set delivered before it. In the existing row the only set before the nameless one is A, which is delivered, so both ways of counting give 2 and the row cannot tell them apart. `omm_count` is documented as the "omm" elements met so far, so 3 is the intended answer. I read the same document once without a sink too, because the choice of sets must not depend on whether anyone is listening.

Mismatched tags get the matching treatment. The existing test has one wrong closing tag and expects one console line. A tiny document, `<a><b>one</x><c>two</y></a>`, has two: x closes b and y closes c, while `</a>` still matches. I expect two lines in document order, `mismatches` equal to 2 and three nodes. With a null sink the count and the nodes must be the same, since the count lives in the tree and not in the messages. I leave the values of b and c out of it, because the point here is reporting.

The two kinds of text also travel by different methods of the sink: parse errors by `console`, left-out sets by `diag`. In tarvex-cli that is the difference between standard output and standard error, so a swap would matter to a user. Today each test reads only the text it is about. I let the left-out rows also expect an empty `console_text`, and the mismatch test an empty `diags`. Both follow from the inputs: the left-out rows have matching tags throughout, and the document with the wrong tag still delivers A, B and C. The reader itself needs no change for any of this. What a test run should pin down is therefore entirely in these checks: the text and order of several messages, the count behind "number 3", the channel, and the independence from the sink.

@@ -46,6 +46,17 @@
   for (const auto& s : sets) out.push_back(s.name);
   return out;
 }
+
+// Both texts a sink holds, to print with a check that fails: they name the tag that did not match
+// or the set that was left out, which a bare count or list of names does not.
+std::string messages_of(const test::RecordingSink& msg) {
+  return "\nparse errors: [" + msg.console_text + "]\nsets left out: [" + msg.diags + "]";
+}
+
+// The value and the name of a node that a search gave. A search that found nothing gives
+// "<no node>", so the check fails with a text instead of following a null pointer.
+std::string value_of(const XmlTree& t, const XmlNode* n) { return n ? t.value(*n) : "<no node>"; }
+std::string name_of(const XmlTree& t, const XmlNode* n) { return n ? std::string(t.name(*n)) : "<no node>"; }
 
 // One "omm" element in the service's layout; `tle_params` false leaves that block out.
 std::string omm(const std::string& name, const std::string& epoch = "2024-01-01T12:00:00.000000",
@@ -74,22 +85,30 @@
 TEST(OmmReader, AllReferenceSetsMatchPythonSgp4) {
   const auto ref = testing::load_reference();
   ASSERT_EQ(ref.size(), 979u);
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(TARVEX_TEST_DATA "/satellites_979.xml", "r"));
-  ASSERT_TRUE(f);
-  OmmCursor c = omm_first(xml_parse(f.get()));
+  const char path[] = TARVEX_TEST_DATA "/satellites_979.xml";
+  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path, "r"));
+  ASSERT_TRUE(f) << path;
+  test::RecordingSink msg;
+  OmmCursor c = omm_first(xml_parse(f.get(), &msg));
+  c.messages = &msg;
   // No closing tag in the reference file fails to match the tag it closes.
-  EXPECT_EQ(c.tree.mismatches, 0);
+  EXPECT_EQ(c.tree.mismatches, 0) << messages_of(msg);
   std::string name;
   KeplerSet k;
   for (std::size_t i = 0; i < ref.size(); ++i) {
-    ASSERT_EQ(omm_next(c, name, k), 1) << "set " << i;
-    EXPECT_EQ(name, ref[i].name.substr(0, 19));  // entities decoded ("&amp;" is '&')
+    ASSERT_EQ(omm_next(c, name, k), 1) << "set " << i << messages_of(msg);
+    // A set left out pairs every later set with the wrong reference row, so the test stops here
+    // and shows which one it was.
+    ASSERT_EQ(msg.diags, "") << "left out before set " << i;
+    EXPECT_EQ(name, ref[i].name.substr(0, 19)) << "set " << i;  // entities decoded ("&amp;" is '&')
     // The EPOCH text is rounded to microseconds.
     testing::expect_matches(k, ref[i], 1e-10, "set " + std::to_string(i) + " " + ref[i].name);
   }
   // Past the last set the cursor returns 0, and the test expects its tree to be empty.
   EXPECT_EQ(omm_next(c, name, k), 0);
   EXPECT_TRUE(c.tree.empty());
+  // Nor was a set left out behind the last reference row.
+  EXPECT_EQ(msg.diags, "");
 }
 
 // Years count from 1900 and days from 1.0 at the start of January 1. So 2023-03-01 gives 31 + 28 +
@@ -154,7 +173,28 @@
     const auto sets = read_all(omm("A") + r.xml + omm("C"), &msg);
     EXPECT_EQ(names_of(sets), (std::vector<std::string>{"A", "C"})) << r.what;
     EXPECT_EQ(msg.diags, r.said) << r.what;
-  }
+    // The tags all match, so nothing goes out as a parse error.
+    EXPECT_EQ(msg.console_text, "") << r.what;
+  }
+}
+
+// Several sets left out of one file get a line each, in file order. The number that stands in for
+// a missing name counts every "omm" element, those left out before it too.
+TEST(OmmReader, EachSetLeftOutIsSaidInFileOrder) {
+  const std::string name_element = "<OBJECT_NAME>X</OBJECT_NAME>";
+  std::string no_name = omm("X");
+  no_name.replace(no_name.find(name_element), name_element.size(), "");
+  const std::string xml = omm("A") + omm("NO TLE", "2024-01-01T00:00:00", false) + no_name +
+                          omm("WORDS", "yesterday") + omm("C");
+  test::RecordingSink msg;
+  EXPECT_EQ(names_of(read_all(xml, &msg)), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(msg.diags,
+            "element set NO TLE left out: no tleParameters\n"
+            "element set number 3 of the file left out: no OBJECT_NAME\n"
+            "element set WORDS left out: EPOCH 'yesterday' is not a date and time (YYYY-MM-DDTHH:MM:SS)\n");
+  EXPECT_EQ(msg.console_text, "");
+  // Without a sink the same sets are read.
+  EXPECT_EQ(names_of(read_all(xml)), (std::vector<std::string>{"A", "C"}));
 }
 
 // Decimal references and hex references with 'x' or 'X' are written out as UTF-8. Zero, a
@@ -219,7 +259,10 @@
       {"truncated in the second set", omm("A") + omm("B").substr(0, 200), {"A"}},
       {"truncated inside a tag", omm("A") + "<omm id=\"", {"A"}},
   };
-  for (const Row& r : rows) EXPECT_EQ(names_of(read_all(r.xml)), r.names) << r.what;
+  for (const Row& r : rows) {
+    test::RecordingSink msg;
+    EXPECT_EQ(names_of(read_all(r.xml, &msg)), r.names) << r.what << messages_of(msg);
+  }
 
   // With EPOCH 2024-01-01T12:00:00 the set has year 124 and day 1.5. The helper writes no
   // revolution number or ephemeris type, so both stay 0.
@@ -249,6 +292,23 @@
   // The mismatch gives one console line, and B is still read along with A and C.
   EXPECT_EQ(names_of(sets), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(msg.console_text, "XML PARSE ERROR: OBJECT_IX, expected OBJECT_ID\n");
+  // No set is left out for it, so nothing goes out as a diagnostic.
+  EXPECT_EQ(msg.diags, "");
+}
+
+// Two wrong closing tags give two lines in document order, and the tree counts both, with a sink
+// or without one.
+TEST(OmmReader, EachMismatchedClosingTagIsReportedAndCounted) {
+  const std::string xml = "<a><b>one</x><c>two</y></a>";
+  test::RecordingSink msg;
+  const XmlTree told = xml_parse_text(xml, &msg);
+  EXPECT_EQ(msg.console_text, "XML PARSE ERROR: x, expected b\nXML PARSE ERROR: y, expected c\n");
+  EXPECT_EQ(msg.diags, "");
+  EXPECT_EQ(told.mismatches, 2);
+  EXPECT_EQ(told.nodes.size(), 3u);
+  const XmlTree silent = xml_parse_text(xml, nullptr);
+  EXPECT_EQ(silent.mismatches, 2);
+  EXPECT_EQ(silent.nodes.size(), 3u);
 }
 
 // The seven nodes are a, b, c, b, d, e and f. Of the entities, the five XML ones are decoded and
@@ -260,16 +320,18 @@
   const XmlNode* a = t.first();
   EXPECT_EQ(t.name(*a), "a");
   EXPECT_EQ(t.value(*a), "");
-  EXPECT_EQ(t.value(*xml_child(t, a, "b")), "one");
+  EXPECT_EQ(value_of(t, xml_child(t, a, "b")), "one");
   EXPECT_EQ(xml_child(t, a, "d"), nullptr);  // a grandchild, not a child
   const XmlNode* c = xml_child(t, a, "c");
-  EXPECT_EQ(t.value(*xml_find(t, c, "b")), "two");
-  EXPECT_EQ(t.name(*xml_find(t, c, "d")), "d");
+  // The searches below start from c and say nothing without it.
+  ASSERT_NE(c, nullptr) << "a has no child c";
+  EXPECT_EQ(value_of(t, xml_find(t, c, "b")), "two");
+  EXPECT_EQ(name_of(t, xml_find(t, c, "d")), "d");
   // From c the search does not reach f, which comes after the end of c's parent a. From a it does
   // reach f, a later sibling of a.
   EXPECT_EQ(xml_find(t, c, "f"), nullptr);  // beyond the siblings of c
-  EXPECT_EQ(t.value(*xml_find(t, a, "f")), "three");
-  EXPECT_EQ(t.value(*xml_child(t, a, "e")), "<&>\"'&nbsp;");
+  EXPECT_EQ(value_of(t, xml_find(t, a, "f")), "three");
+  EXPECT_EQ(value_of(t, xml_child(t, a, "e")), "<&>\"'&nbsp;");
 }
 
 TEST(OmmReader, HostileDocumentsStayBounded) {
